The history and statistics commands repeat themselves. The paged play history and the two dashboards each write out the same clock reading with the same error check, and all six table entries spell out the synchronous mode and the library database state again. A new command has to copy all of this, and a slip in one copy is easy to miss. State each of these things once in the file. Nothing a page sees may change: names, arguments, replies, defaults, error texts and the order of the checks stay as they are.

Three commands here depend on the current time: `library_play_history`, `library_home_stats` and `library_stats_overview`. Each opens with the same two statements. The first calls `seconds_since_epoch` with the system clock's current time, and the second returns the error if there is one. Only after that does each body do something of its own, and it then has to dereference `now` as a `Result` at the point of use.

The command table has a similar repetition. All six entries pass `CommandMode::Sync`, and all six pass `State<LibraryDb>{"db"}`. Neither varies within this table, so neither tells the reader anything about an individual entry. What does vary, namely the argument keys, their types and whether `kApp` follows, is harder to pick out because the constant parts push the entries over several lines.

None of this is a bug today, since the copies agree. The cost comes with the next command. Someone adding a third dashboard copies the clock lines and a table entry, and a mistake such as a misspelt state key would still compile. The key is a plain string that names the state in the error text for a missing object, so a typo would show only when that error is produced.

For the clock I want one template function, `with_current_time`, that takes a callable, reads the time, returns the clock's error if there is one, and otherwise returns what the callable gives for the number of seconds. Its return type is the callable's own, written as a trailing `decltype`. The error from `take_error()` converts to whichever `Result` the command returns, just as it does in the three bodies now.

A smaller alternative is a function that only wraps `seconds_since_epoch(std::chrono::system_clock::now())` and hands back the `Result<int64_t>`. That shortens one line but leaves the error check in every command, and the check is the part that is easy to forget. With the callable form, a command receives a plain `int64_t` and cannot use the time without the check having passed.

I also consider giving the two dashboards a shared function that takes a pointer to the `LibraryDb` member to call. They do differ only in that member and in the reply type. Once the clock handling is gone, though, each body is a single return statement with a short lambda, and a member pointer would hide the call to `home_stats` or `stats_overview` behind more machinery than it saves. The two named functions stay, because the table takes their addresses.

The order of checks in `library_play_history` needs care. At present the clock error is returned before the cursor is examined. If a request has half a cursor and the clock is also set before 1970, the page gets the clock's error. Checking the cursor ahead of the call to `with_current_time` would reverse that, so the cursor check goes inside the lambda, where it runs only after the time is known to be good.

That lambda has two kinds of return: the error made by `err(...)` and the result of `play_history_page`. Their types differ, so the return type cannot be deduced and I state it as `Result<library::PlayHistoryPage>`. The dashboard lambdas have one return each and need no annotation. All three capture by reference, which is safe because `with_current_time` calls the lambda before it returns and keeps no copy.

Take a request for the history with `beforePlayedAt` set to 1700000000 and no `beforeHistoryId`. Under the present lines the clock is read, `has_value()` gives true for one half and false for the other, and the reply is "play history cursor needs both beforePlayedAt and beforeHistoryId". Under the new lines the lambda receives the time, makes the same comparison and returns the same text. With neither half and no limit, both versions pass an empty cursor and a page size of 60, the value of `kDefaultHistoryPage`.

For the dashboards, take `tzOffsetMinutes` equal to 330. `offset_seconds(330)` is 19800, and `home_stats` is called with the current UTC seconds and 19800 as separate arguments, both now and afterwards. The comment saying that the offset is not added to the time stays above the call, since it is still true and still worth knowing there.

For the table I add a constant `kDb` holding the database parameter and a thin template, `sync_command`, that forwards to `command` with `CommandMode::Sync`. `State` is an aggregate around a `string_view`, so the constant can be `constexpr`, and `kApp` already sets the pattern of a named parameter. `command` takes its parameters by value, so the deduced type is the same `State<LibraryDb>` as today and each entry keeps its own copy.

The function pointer goes through `sync_command` as an `auto` template argument and arrives at `command` with the same type. That matters because `command` derives the reply's wire type from the function's return type. `library_recently_played` returns `RawJson`, from which no element type can be derived, so its entry keeps the `with_reply` wrapper and its "TrackRow[]".

Everything I add has internal linkage in the anonymous namespaces, so no header changes and nothing becomes available to other files by accident. `seconds_since_epoch` and `offset_seconds` keep their signatures. The playlist and report commands call the first of them directly and handle its error in their own way, so I leave those callers alone.

This is a refactoring, so existing tests should pass unmodified. The cases worth holding on to are the half cursor with its exact message, a first page without a cursor, and both dashboards with an offset. The wire contract test probably covers the table, since it compares argument keys, optional flags and reply types with the schema, and it would notice an argument lost while rewriting an entry. The clock error inside a command is harder to test because the system clock is read directly, but the conversion itself is already tested through `seconds_since_epoch`.

@@ -27,6 +27,16 @@
 constexpr uint32_t kDefaultHistoryPage = 60;
 constexpr uint32_t kDefaultTrackList = 100;
 
+// The library database as a command parameter. Every command in this file takes it.
+constexpr State<LibraryDb> kDb{"db"};
+
+// Declares one entry of this file's table. All its commands are synchronous, so the mode is named
+// only here.
+template <auto Fn, class... Params>
+CommandDef sync_command(std::string_view name, Params... params) {
+  return command<Fn>(name, CommandMode::Sync, params...);
+}
+
 }  // namespace
 
 // Turns a clock reading into whole seconds for the library calls. The time comes in as a parameter
@@ -54,6 +64,15 @@
 }
 
 namespace {
+
+// Calls `call` with the current time in whole seconds since the epoch and returns its result. If
+// the clock gives an error, that error is returned and `call` does not run.
+template <class Call>
+auto with_current_time(Call call) -> decltype(call(int64_t{})) {
+  auto now = seconds_since_epoch(std::chrono::system_clock::now());
+  if (!now) return std::move(now).take_error();
+  return call(*now);
+}
 
 // With `onceForLoad`, the play of the file the engine holds counts once per
 // load, however many pages count it (see PlaybackPrefs::record_loaded_play).
@@ -87,18 +106,19 @@
                                                       std::optional<int64_t> before_history_id,
                                                       std::optional<uint32_t> limit,
                                                       std::shared_ptr<LibraryDb> db) {
-  auto now = seconds_since_epoch(std::chrono::system_clock::now());
-  if (!now) return std::move(now).take_error();
-  // Both halves of the cursor or neither: the comparison is true exactly when one is present
-  // without the other. A first page sends neither.
-  if (before_played_at.has_value() != before_history_id.has_value()) {
-    return err("play history cursor needs both beforePlayedAt and beforeHistoryId");
-  }
-  std::optional<library::HistoryCursor> cursor;
-  // Testing one half is enough, since the check above has made sure that the other is present too.
-  // With neither, the cursor stays empty and the call asks for the page without a starting point.
-  if (before_played_at) cursor = library::HistoryCursor{*before_played_at, *before_history_id};
-  return db->play_history_page(*now, cursor, limit.value_or(kDefaultHistoryPage));
+  return with_current_time([&](int64_t now) -> Result<library::PlayHistoryPage> {
+    // Both halves of the cursor or neither: the comparison is true exactly when one is present
+    // without the other. A first page sends neither.
+    if (before_played_at.has_value() != before_history_id.has_value()) {
+      return err("play history cursor needs both beforePlayedAt and beforeHistoryId");
+    }
+    std::optional<library::HistoryCursor> cursor;
+    // Testing one half is enough, since the check above has made sure that the other is present
+    // too. With neither, the cursor stays empty and the call asks for the page without a starting
+    // point.
+    if (before_played_at) cursor = library::HistoryCursor{*before_played_at, *before_history_id};
+    return db->play_history_page(now, cursor, limit.value_or(kDefaultHistoryPage));
+  });
 }
 
 Result<RawJson> library_recently_played(std::optional<uint32_t> limit,
@@ -112,18 +132,16 @@
 
 Result<library::HomeStats> library_home_stats(int64_t tz_offset_minutes,
                                               std::shared_ptr<LibraryDb> db) {
-  auto now = seconds_since_epoch(std::chrono::system_clock::now());
-  if (!now) return std::move(now).take_error();
   // The library gets the current time in UTC seconds and the offset separately; the offset is not
   // added to the time here.
-  return db->home_stats(*now, offset_seconds(tz_offset_minutes));
+  return with_current_time(
+      [&](int64_t now) { return db->home_stats(now, offset_seconds(tz_offset_minutes)); });
 }
 
 Result<library::StatsOverview> library_stats_overview(int64_t tz_offset_minutes,
                                                       std::shared_ptr<LibraryDb> db) {
-  auto now = seconds_since_epoch(std::chrono::system_clock::now());
-  if (!now) return std::move(now).take_error();
-  return db->stats_overview(*now, offset_seconds(tz_offset_minutes));
+  return with_current_time(
+      [&](int64_t now) { return db->stats_overview(now, offset_seconds(tz_offset_minutes)); });
 }
 
 }  // namespace
@@ -132,24 +150,20 @@
   // The table is static because the returned span only points at it. In each entry the arguments
   // and states stand in the order of the function's parameters.
   static const CommandDef table[] = {
-      command<&track_record_play>("track_record_play", CommandMode::Sync, Arg<int64_t>{"trackId"},
-                                  Arg<std::optional<bool>>{"onceForLoad"}, State<LibraryDb>{"db"},
-                                  kApp),
-      command<&track_set_listened>("track_set_listened", CommandMode::Sync,
-                                   Arg<int64_t>{"historyId"}, Arg<double>{"seconds"},
-                                   State<LibraryDb>{"db"}, kApp),
-      command<&library_play_history>("library_play_history", CommandMode::Sync,
-                                     Arg<std::optional<int64_t>>{"beforePlayedAt"},
-                                     Arg<std::optional<int64_t>>{"beforeHistoryId"},
-                                     Arg<std::optional<uint32_t>>{"limit"}, State<LibraryDb>{"db"}),
-      with_reply(command<&library_recently_played>("library_recently_played", CommandMode::Sync,
-                                                   Arg<std::optional<uint32_t>>{"limit"},
-                                                   State<LibraryDb>{"db"}),
+      sync_command<&track_record_play>("track_record_play", Arg<int64_t>{"trackId"},
+                                       Arg<std::optional<bool>>{"onceForLoad"}, kDb, kApp),
+      sync_command<&track_set_listened>("track_set_listened", Arg<int64_t>{"historyId"},
+                                        Arg<double>{"seconds"}, kDb, kApp),
+      sync_command<&library_play_history>("library_play_history",
+                                          Arg<std::optional<int64_t>>{"beforePlayedAt"},
+                                          Arg<std::optional<int64_t>>{"beforeHistoryId"},
+                                          Arg<std::optional<uint32_t>>{"limit"}, kDb),
+      with_reply(sync_command<&library_recently_played>("library_recently_played",
+                                                        Arg<std::optional<uint32_t>>{"limit"}, kDb),
                  "TrackRow[]"),
-      command<&library_home_stats>("library_home_stats", CommandMode::Sync,
-                                   Arg<int64_t>{"tzOffsetMinutes"}, State<LibraryDb>{"db"}),
-      command<&library_stats_overview>("library_stats_overview", CommandMode::Sync,
-                                       Arg<int64_t>{"tzOffsetMinutes"}, State<LibraryDb>{"db"}),
+      sync_command<&library_home_stats>("library_home_stats", Arg<int64_t>{"tzOffsetMinutes"}, kDb),
+      sync_command<&library_stats_overview>("library_stats_overview",
+                                            Arg<int64_t>{"tzOffsetMinutes"}, kDb),
   };
   return table;
 }
